Several register tests are wrong or vague about where records stand. The test for a changed category says that the record goes to the end of the other list, but its own expected list has it in the middle, and only day order is tried. The test that adds two records cannot tell them apart, so their order goes unchecked. The selection test never confirms that sorting moved any record, and the deletion test looks at one stored list only. Correct the false statements and check the positions in these cases, so that an ordering regression fails a test.

The clearest fault is in changedCategoryMovesRecordToTheEndOfTheOtherList. Its name promises that Bakery lands at the end of Rent's list, yet the expected list is Landlord, Bakery, Garage. The comment above that check is wrong in another way, because it says that Bakery comes first among Rent's records in day order. Landlord is on day 1 and Bakery on day 5, so Bakery is second. The check is right, and the name and the comment are both false.

The rule behind the check is that write-back stores each category's records in the order the register has them. The position of a moved record therefore depends on the sort method and is no fixed place. A test that runs in day order alone shows one outcome of that rule. An implementation that always stored by day would pass it, whatever order the user had chosen.

I could just rename the test and correct the comment, but that would leave the rule checked for a single order. Running the same move under several sort methods costs little, because the body stays the same and only the expected Rent list varies. The file already works with _data slots, so I follow that pattern.

The sample is well suited to this. With Garage (day 28, amount 50) in Rent, day order gives Landlord, Bakery, Garage. Amount order gives Bakery 8.5, Garage 50, Landlord 800. In note order the empty notes come before Bakery's "bread", so the result is Landlord, Garage, Bakery. In the loaded order Food's records precede Rent's, which gives Bakery, Landlord, Garage. Bakery thus appears first, in the middle and last, and no fixed placement can satisfy every row.

The loaded order needs some care. Method -1 has no key, so if I call sortByMethod(-1) after loading, the month keeps the day order it was loaded with. The sort method therefore has to be set before loadMonthData, which sorts by the method last used. I do this for all the rows, so that the body needs no special case.

I leave category order out of that table. Changing the category changes the sort key itself, so the register's current order and a freshly sorted order would differ at that moment. The expectation would then rest on a second question, namely when the register sorts again. The five orders I use do not have the category as their sort key, so each expected list has one reading.

One later check in the same test reads the stored Bakery with at(2). That index is right only while Bakery is the second booked record, since index 0 is the envelope entry. With several orders it has to follow the expected list, so I compute it as 1 plus the position of Bakery in rent. In day order this is 1 + 1 = 2, the same as today, while in note order it is 1 + 2 = 3.

I also want the category test to show that the row stays put when the category is chosen. The test already reads record(bakery) again after setData and so relies on this silently. Comparing the shown descriptions before and after makes the assumption explicit, and a failure then points at the register rather than at write-back.

The test that adds records has a quieter problem. It adds two records to an empty March and expects Unknown, Unknown in the stored list. Both entries have the same description, so the check passes equally if the second record is put in front of the first. The comment there claims that a record is appended whatever the order in force, which nothing in those lines demonstrates.

Describing the first record as First before the second is added fixes this. The expected list becomes First, Unknown, both in the register and in March's stored Food list. If the new record were inserted at row 0, the register would show Unknown, First and the test would fail, whereas the present check would still see two equal texts. No record in the sample is called First, so the category lookup should fall back to Food, and the record stays in the list being checked.

The claim about the order in force deserves its own table, since March has no other records to sort against. I load January, sort it, add a record and expect it after the four existing ones. Then I describe it as Apples and expect the same row. In amount order its amount of 0 belongs between Cinema at -3 and Bakery at 8.5, so being last really shows that nothing sorted it. The default description Unknown would sort last by description anyway, and for that reason I give it one that sorts first.

Storing and loading January again completes that test, because loading sorts the month. In amount order the reloaded register shows Cinema, Apples, Bakery, Market, Landlord. Under day and note order Apples ties with Landlord on day 1. Ties keep the loaded order, and Food is loaded before Rent, so Apples comes first. This makes the expected lists definite without choosing another day for the record.

The selection test has a similar gap. It selects rows 0 and 2, sorts by description and expects rows 0 and 2 to be selected. If sortByMethod did nothing, that check would pass too. Comparing the shown descriptions before and after the sort establishes that row 0 changes from Landlord to Bakery and row 2 from Cinema to Landlord, and only then does the unchanged selection mean what the comment says.

The deletion test removes Landlord and Cinema, but after write-back it reads only Rent's list. A Cinema left behind in Fun would go unnoticed, as would a lost Food record. I add Fun, which must be empty, and Food, which must hold Bakery and then Market because the register is in day order. The existing check on Rent stays as it is, and no check elsewhere in these places is loosened.

@@ -57,7 +57,8 @@
     void loadingAnEmptyMonthShowsTheBudgetAsRemaining();
     void writeBackHappensOnlyWhenSomethingChanged_data();
     void writeBackHappensOnlyWhenSomethingChanged();
-    void changedCategoryMovesRecordToTheEndOfTheOtherList();
+    void changedCategoryMovesRecordToItsPlaceInRegisterOrder_data();
+    void changedCategoryMovesRecordToItsPlaceInRegisterOrder();
     void reconciledCheckBoxTogglesTheStoredMark();
     void typedTextIsCheckedBeforeItIsStored_data();
     void typedTextIsCheckedBeforeItIsStored();
@@ -70,6 +71,8 @@
     void sortingKeepsTheSelectionOnTheSameRows();
     void sortMethodAndLastDaySurviveUnloading();
     void addedRecordStartsWithDefaultsAndIsEdited();
+    void addedRecordStaysLastUntilTheMonthIsLoadedAgain_data();
+    void addedRecordStaysLastUntilTheMonthIsLoadedAgain();
     void addingWithoutCategoriesIsRefused();
     void newRecordsLookUpTheirCategoryFromTheDescription_data();
     void newRecordsLookUpTheirCategoryFromTheDescription();
@@ -236,26 +239,51 @@
     QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kFeb), QStringList());
 }
 
-void TestCheckViewData::changedCategoryMovesRecordToTheEndOfTheOtherList()
-{
-    // Garage goes into Rent on day 28 with amount 50, so Rent already has a record after
-    // Landlord's day.
+void TestCheckViewData::changedCategoryMovesRecordToItsPlaceInRegisterOrder_data()
+{
+    QTest::addColumn<int>("sortMethod");
+    QTest::addColumn<QStringList>("rent"); // Rent's stored list once Bakery has moved there
+
+    // Days are Landlord 1, Bakery 5, Garage 28.
+    QTest::newRow("day order") << int(voCheckViewData::kSortByDay) << QStringList{"Landlord", "Bakery", "Garage"};
+    // Amounts are Bakery 8.5, Garage 50, Landlord 800.
+    QTest::newRow("amount order")
+        << int(voCheckViewData::kSortByAmount) << QStringList{"Bakery", "Garage", "Landlord"};
+    QTest::newRow("description order")
+        << int(voCheckViewData::kSortByDesc) << QStringList{"Bakery", "Garage", "Landlord"};
+    // The empty notes come first, in day order; Bakery's note bread sorts after them.
+    QTest::newRow("note order") << int(voCheckViewData::kSortByNote) << QStringList{"Landlord", "Garage", "Bakery"};
+    // Food's records are loaded before Rent's, so Bakery stands above both of them.
+    QTest::newRow("loaded order") << -1 << QStringList{"Bakery", "Landlord", "Garage"};
+}
+
+void TestCheckViewData::changedCategoryMovesRecordToItsPlaceInRegisterOrder()
+{
+    QFETCH(int, sortMethod);
+    QFETCH(QStringList, rent);
+
+    // Garage goes into Rent on day 28 with amount 50, so Rent has two records that Bakery can come
+    // before, between or after.
     addItem(*_document, QStringLiteral("Rent"), kJan, QStringLiteral("28"), QStringLiteral("Garage"),
             QStringLiteral("50"));
-    _data->loadMonthData(QStringLiteral("jan"));
+    // Set before loading, because -1 keeps whatever order the month was loaded in.
+    _data->sortByMethod(sortMethod);
+    _data->loadMonthData(QStringLiteral("jan"));
+    const QStringList shown = shownDescs(*_data);
     const int bakery = rowOf(*_data, QStringLiteral("Bakery"));
     // Choosing a category by hand settles the record's lookup, so later description edits cannot
     // move it again.
     QVERIFY(_data->setData(_data->index(bakery, columnOf("category")), QStringLiteral("Rent")));
+    // The record keeps its row in the register; only its category is another one.
+    QCOMPARE(shownDescs(*_data), shown);
     QCOMPARE(_data->record(bakery).lookup, CategoryLookup::Settled);
     _data->storeAndReleaseMonthData();
 
     // Bakery leaves Food's stored list, and only Market remains.
     QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kJan), (QStringList{"Market"}));
-    // Day order is the register's order: Landlord (1), Garage (28); Bakery
-    // (5) comes first among Rent's records in day order.
-    QCOMPARE(storedDescs(*_document, QStringLiteral("Rent"), kJan),
-             (QStringList{"Landlord", "Bakery", "Garage"}));
+    // Rent's list is written in the register's order, so Bakery's place in it depends on the sort
+    // method and is not always the end.
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Rent"), kJan), rent);
     // Food's envelope keeps its 300 amount, and Rent's envelope stays the default one, so moving a
     // record leaves both envelopes as they were.
     QCOMPARE(_document->entryList(QStringLiteral("Food"), kJan)->first(), [] {
@@ -265,7 +293,7 @@
     }());
     QCOMPARE(_document->entryList(QStringLiteral("Rent"), kJan)->first(), Entry::envelope());
     // The stored entry carries exactly the five entry values.
-    QCOMPARE(_document->entryList(QStringLiteral("Rent"), kJan)->at(2),
+    QCOMPARE(_document->entryList(QStringLiteral("Rent"), kJan)->at(1 + rent.indexOf(QStringLiteral("Bakery"))),
              (Entry{"5", "Bakery", "8.5", "bread", "R"}));
 }
 
@@ -479,8 +507,11 @@
 {
     _data->loadMonthData(QStringLiteral("jan"));
     // Day order puts Landlord at row 0 and Cinema at row 2.
+    QCOMPARE(shownDescs(*_data), (QStringList{"Landlord", "Bakery", "Cinema", "Market"}));
     select({0, 2});
     _data->sortByMethod(voCheckViewData::kSortByDesc);
+    // Both selected rows hold another record now; without that the check below would prove nothing.
+    QCOMPARE(shownDescs(*_data), (QStringList{"Bakery", "Cinema", "Landlord", "Market"}));
     // The selection stays on row positions, not on records: after the sort, rows 0 and 2 hold
     // Bakery and Landlord.
     QCOMPARE(_data->selectedRows(), (QList<int>{0, 2}));
@@ -527,14 +558,62 @@
     // editRequested carries the index of column 1 of the new row.
     QCOMPARE(edit.first().first().value<QModelIndex>(), _data->index(0, 1));
 
+    // A description of its own tells the first added record from the second.
+    QVERIFY(_data->setData(_data->index(0, columnOf("desc")), QStringLiteral("First")));
+    _data->addData();
+    // The second added record goes after the first and becomes the whole selection.
+    QCOMPARE(shownDescs(*_data), (QStringList{"First", "Unknown"}));
+    QCOMPARE(_data->selectedRows(), QList<int>{1});
+    _data->storeAndReleaseMonthData();
+    // Both added records are stored in March's Food list, in the order they were added.
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kMar),
+             (QStringList{"First", "Unknown"}));
+}
+
+void TestCheckViewData::addedRecordStaysLastUntilTheMonthIsLoadedAgain_data()
+{
+    QTest::addColumn<int>("sortMethod");
+    QTest::addColumn<QStringList>("reloaded"); // the order once loading has sorted the month again
+
+    // The added record is Apples in Food, with day 1, amount 0 and no note, so none of these
+    // orders has it last. It ties with Landlord on day 1 and comes first because Food is loaded
+    // before Rent.
+    QTest::newRow("day") << int(voCheckViewData::kSortByDay)
+                         << QStringList{"Apples", "Landlord", "Bakery", "Cinema", "Market"};
+    QTest::newRow("category") << int(voCheckViewData::kSortByCategory)
+                              << QStringList{"Apples", "Bakery", "Market", "Cinema", "Landlord"};
+    // 0 lies between Cinema's -3 and Bakery's 8.5.
+    QTest::newRow("amount") << int(voCheckViewData::kSortByAmount)
+                            << QStringList{"Cinema", "Apples", "Bakery", "Market", "Landlord"};
+    QTest::newRow("description") << int(voCheckViewData::kSortByDesc)
+                                 << QStringList{"Apples", "Bakery", "Cinema", "Landlord", "Market"};
+    QTest::newRow("note") << int(voCheckViewData::kSortByNote)
+                          << QStringList{"Apples", "Landlord", "Cinema", "Market", "Bakery"};
+}
+
+void TestCheckViewData::addedRecordStaysLastUntilTheMonthIsLoadedAgain()
+{
+    QFETCH(int, sortMethod);
+    QFETCH(QStringList, reloaded);
+
+    _data->loadMonthData(QStringLiteral("jan"));
+    _data->sortByMethod(sortMethod);
+    QStringList shown = shownDescs(*_data);
+    _data->addData();
     // Appended at the end, whatever the order in force.
-    _data->addData();
-    // The second added record becomes the whole selection.
-    QCOMPARE(_data->selectedRows(), QList<int>{1});
-    _data->storeAndReleaseMonthData();
-    // Both added records are stored in March's Food list, the category they were given.
-    QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kMar),
-             (QStringList{"Unknown", "Unknown"}));
+    shown.append(kInitialDescription);
+    QCOMPARE(shownDescs(*_data), shown);
+
+    // Typing a description that sorts first does not move the record either.
+    const int added = _data->rowCount() - 1;
+    QVERIFY(_data->setData(_data->index(added, columnOf("desc")), QStringLiteral("Apples")));
+    shown.last() = QStringLiteral("Apples");
+    QCOMPARE(shownDescs(*_data), shown);
+
+    // Loading sorts by the method last used, which puts the record in its place.
+    _data->storeAndReleaseMonthData();
+    _data->loadMonthData(QStringLiteral("jan"));
+    QCOMPARE(shownDescs(*_data), reloaded);
 }
 
 void TestCheckViewData::addingWithoutCategoriesIsRefused()
@@ -659,7 +738,10 @@
     // Worked figure: only Bakery 8.5 and Market 45.10 remain, so 1000 - 53.6 leaves 946.4.
     QCOMPARE(_host->remaining, QStringLiteral("946.4"));
     _data->storeAndReleaseMonthData();
-    // Landlord was Rent's only record, so Rent's stored list is left empty.
+    // The records that stay are written in the register's day order: Bakery (5), Market (20).
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kJan), (QStringList{"Bakery", "Market"}));
+    // Cinema was Fun's only record and Landlord was Rent's, so both stored lists are left empty.
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Fun"), kJan), QStringList());
     QCOMPARE(storedDescs(*_document, QStringLiteral("Rent"), kJan), QStringList());
 }
 
